The RuleLine tests hand split() and hasMarker() nothing but whole strings, although both functions take a view. A view can cover one line of a longer text, with braces directly before and after it. A marker search that runs past either end, or a rule that still points into the caller's text, would therefore go unnoticed. Please have the tests check that a line gives the same result inside a longer text as it does alone, including lines that begin or end with a single brace, and that a rule's texts survive a change to the source text.

RuleLine::split() and RuleLine::hasMarker() both take a QStringView, while left(), fieldName() and right() return references to QString members. That signature promises two things. The functions look at the viewed characters alone, and the finished rule does not depend on the buffer behind the view. The present checks touch neither promise, because split(line) and hasMarker(line) always receive a complete QString from the table.

With a complete QString, the view begins where the string begins and ends where it ends. A search that ignored the length of the view would find only the string's terminator after the last character, so it would probably still return the right answer. The code that reads the rule list probably cuts it into lines and passes each one as a view, though I would have to check that. In that situation the characters next to the view are real text, and they may well be braces.

The row "single braces" shows the weakness. Its line is "{Total}", and hasMarker() is expected to give false. If the same seven characters sit between "{" and "}", the surrounding text reads "{{Total}}". A search that strays by one character at either end then sees a marker that does not belong to the line. Today that row passes whether or not the bounds are respected.

I want a small helper that builds such a text around any line and returns a view of just that line. EmbeddedLine puts "{{Before}}", a line break and a single "{" in front, and a single "}", a line break and "{{After}}" behind. The single braces catch an error of one character, and the complete markers on the neighbouring lines catch a search that runs on further. The front part is 12 characters long, so view() starts at index 12 and has the length of the original line.

The simplest alternative is a separate table with a few embedded lines. I prefer to reuse the existing tables, because every row already states its expected outcome, and that outcome must not change when the line sits inside a longer text. Running each row twice covers all the existing shapes without copying their expectations. It also means that any row somebody adds later is checked both ways with no extra work.

In splitsRules() the second pass compares the embedded rule with the same left, fieldName, right and kind columns. It also compares leftMask() with the mask of the rule from the whole string. The header describes that value as the CharacterMask of the left text, so equal left texts must give equal masks. I do not want to write down a concrete number for the mask, because its bit layout is not the subject of these tests. Comparing the two rules needs no knowledge of it.

In linesThatAreNoRule() the second pass expects no value from split() and the hasMarker column again. The empty line takes part as well: its view has length zero and lies between "{" and "}". It must still give no rule and no marker, even though both neighbouring lines contain complete ones.

A few more rows make the table more sensitive to the ends of the line. "Total: {{Total}" is 15 characters long and lacks one closing brace. On its own it is no rule, but hasMarker() is true because of the "{{". Inside the longer text, the missing brace stands directly after the view. If split() read one character too far, it would return left text "Total: ", field name "Total" and an empty right text, whereas the test expects no value. "{Total}} USD" is the mirror case, with the missing brace directly before the view.

For lines that do split, I add "{a{{F}}b}". The first "{{" is at index 2 and the first "}}" at index 5, so the left text is "{a", the field name is "F", the right text is "b}" and the kind is Delimited. Embedded, its first brace has another brace before it and its last brace has another one after it. The expected texts stay the same, which pins down that a single brace at the end of a line is plain text, whatever stands beyond it.

The second promise needs a test of its own, since no table row changes the source after the split. ruleKeepsItsTexts() splits "Total: {{Total}} USD" through a view and then fills the whole underlying text with '#'. After that the rule must still give "Total: ", "Total" and " USD", with kind Delimited. A QString member could in principle refer to foreign characters, for example through QString::fromRawData, and this test would expose that because the texts would turn into '#' characters.

How the buffer is overwritten matters here. If the test worked directly on a QStringLiteral, fill() would first detach from the static data, the old characters would survive, and the check would prove nothing. The text in EmbeddedLine is the result of a concatenation, so it owns its buffer and fill() writes into it in place. The buffer also stays allocated for the rest of the test, so a faulty rule leads to a clean comparison failure and not to a read of freed memory.

The comment at the top of the file says that each test is a pair, which stops being true once a test without a table exists. It has to name the two pairs, say that they pass each line twice, and mention the single test. RuleLine itself needs no change: its header already describes the behaviour I want to check, and the existing checks on whole strings stay exactly as they are. The member order in EmbeddedLine deserves some care, because text is built from before and so before must be declared first.

@@ -1,9 +1,11 @@
 /*
  * These tests pin down how RuleLine splits one template line around its first "{{" and first "}}"
- * into left text, field name and right text, and which Kind follows from the two texts. Each test
- * is a pair: the _data slot fills a table, and the slot of the same name runs once per row. One
+ * into left text, field name and right text, and which Kind follows from the two texts. Two tests
+ * are pairs: the _data slot fills a table, and the slot of the same name runs once per row. One
  * pair covers lines that split, the other lines for which split() gives no value. Both also check
- * hasMarker(), which is true as soon as either marker occurs.
+ * hasMarker(), which is true as soon as either marker occurs, and both pass each line twice: as a
+ * whole string and as a view into a longer text with braces on either side. The test without a
+ * table checks that a rule keeps its texts when the text it was split from changes.
  */
 #include "rules/RuleLine.h"
 
@@ -11,6 +13,27 @@
 
 // Lets the table hold Kind values: addColumn and QFETCH pass them by meta-type.
 Q_DECLARE_METATYPE(RuleLine::Kind)
+
+namespace {
+
+// A line in the middle of a longer text, seen through a view. The lines before and after it hold
+// both markers, and a single brace touches the viewed line at each end, so reading even one
+// character past the view can complete a marker.
+struct EmbeddedLine {
+    explicit EmbeddedLine(const QString &line)
+        : before(QStringLiteral("{{Before}}\n{")),
+          text(before + line + QStringLiteral("}\n{{After}}")), length(line.size())
+    {
+    }
+
+    QStringView view() const { return QStringView(text).mid(before.size(), length); }
+
+    QString before; // declared first: text is built from it
+    QString text;
+    qsizetype length;
+};
+
+} // namespace
 
 class TestRuleLine : public QObject {
     Q_OBJECT
@@ -20,6 +43,7 @@
     void splitsRules();
     void linesThatAreNoRule_data();
     void linesThatAreNoRule();
+    void ruleKeepsItsTexts();
 };
 
 void TestRuleLine::splitsRules_data()
@@ -57,6 +81,12 @@
     QTest::newRow("a third brace belongs to the name")
         << QStringLiteral("{{{F}}}") << QString() << "{F"
         << "}" << Kind::FindsNothing;
+    // A single brace at either end is plain text, even when the longer text has another brace right
+    // next to it, outside the line.
+    QTest::newRow("single braces at the ends belong to the texts")
+        << QStringLiteral("{a{{F}}b}") << "{a"
+        << "F"
+        << "b}" << Kind::Delimited;
     // Each marker is searched from the start of the line. Here "}}" is at 1 and "{{" at 4: left is
     // everything before 4, right is everything from 3, and the two overlap on "y".
     QTest::newRow("closing marker first: no name, right text from it")
@@ -84,6 +114,17 @@
     QCOMPARE(rule->right(), right);
     QCOMPARE(rule->kind(), kind);
     QVERIFY(RuleLine::hasMarker(line));
+
+    // The same line inside a longer text gives the same rule.
+    const EmbeddedLine embedded(line);
+    const std::optional<RuleLine> embeddedRule = RuleLine::split(embedded.view());
+    QVERIFY(embeddedRule);
+    QCOMPARE(embeddedRule->left(), left);
+    QCOMPARE(embeddedRule->fieldName(), fieldName);
+    QCOMPARE(embeddedRule->right(), right);
+    QCOMPARE(embeddedRule->kind(), kind);
+    QCOMPARE(embeddedRule->leftMask(), rule->leftMask());
+    QVERIFY(RuleLine::hasMarker(embedded.view()));
 }
 
 void TestRuleLine::linesThatAreNoRule_data()
@@ -98,6 +139,9 @@
     QTest::newRow("single braces") << QStringLiteral("{Total}") << false;
     // "}}" is found at index 1 but "{{" nowhere, so there is a marker and still no rule.
     QTest::newRow("braces that do not pair up") << QStringLiteral("{}}") << true;
+    // Each lacks one brace of a marker; the longer text holds that brace just outside the line.
+    QTest::newRow("opening marker one brace short") << QStringLiteral("{Total}} USD") << true;
+    QTest::newRow("closing marker one brace short") << QStringLiteral("Total: {{Total}") << true;
 }
 
 void TestRuleLine::linesThatAreNoRule()
@@ -107,6 +151,25 @@
 
     QVERIFY(!RuleLine::split(line));
     QCOMPARE(RuleLine::hasMarker(line), hasMarker);
+
+    // The markers around the line in a longer text do not count.
+    const EmbeddedLine embedded(line);
+    QVERIFY(!RuleLine::split(embedded.view()));
+    QCOMPARE(RuleLine::hasMarker(embedded.view()), hasMarker);
+}
+
+void TestRuleLine::ruleKeepsItsTexts()
+{
+    EmbeddedLine embedded(QStringLiteral("Total: {{Total}} USD"));
+    const std::optional<RuleLine> rule = RuleLine::split(embedded.view());
+    QVERIFY(rule);
+
+    // fill() overwrites the characters in place, so a rule that only pointed at them would change.
+    embedded.text.fill(QLatin1Char('#'));
+    QCOMPARE(rule->left(), QStringLiteral("Total: "));
+    QCOMPARE(rule->fieldName(), QStringLiteral("Total"));
+    QCOMPARE(rule->right(), QStringLiteral(" USD"));
+    QCOMPARE(rule->kind(), RuleLine::Kind::Delimited);
 }
 
 QTEST_GUILESS_MAIN(TestRuleLine)
